The error handler's tests can pass while the handler is broken. When a test brings up more than one error box, the later boxes are only counted, so a wrong text or the wrong window goes unnoticed. The tests with a dialog or another program in front check only the window. The test for the kept box would also pass if that box were destroyed before the next one opened, which is exactly what would fail a screen reader. Every box should be checked in full, and the kept box shown to last until the next is answered.

The test for a kept box is called KeepsTheBoxOverAWindowUntilTheNextHasClosed, but its checks do not establish the "until". After the second click it expects two boxes in `boxes.seen()`, expects `first.isNull()`, and then expects a single closed `TErrorBox` under `window`. All three look at the state after the second box has closed. None of them says when the first box went.

Suppose `ShowException` destroyed the kept box as its very first step and only then opened the new one. After the second click `first` is null, `boxes.seen().size()` is 2, and `window.findChildren<TErrorBox *>()` holds one hidden box. The present checks accept this. Yet `ShowException` is documented to keep a box over a window, closed, until the next box has closed, because a screen reader asks about it afterwards. The test therefore passes for the one mistake its name rules out.

The second weakness is that later boxes are only counted. In `AnErrorInAHandler` the first box has its text, title, icon, buttons and format checked, but after the second click there is only a check that the size is 2. The kept-box test never looks at the contents of any of its three boxes. A handler that came back with a stale message, or opened its second box under the wrong title, would satisfy it.

The third weakness is the reverse of the second. The test with an active dialog and the test with the focus elsewhere check `parent` and nothing else. Either of them would accept a box without text, as long as it opened over the right window. The same description of a correct box applies in all these places, so I want it written once and used for each box.

That description becomes a free function, `ExpectErrorBox`, which takes the recorded `Seen`, the expected text and the expected parent. It keeps the five existing checks unchanged and adds the parent. Because several boxes of one test go through it, a failure would otherwise point at the same line for all of them. It therefore also takes a short name for the box and puts that into `SCOPED_TRACE`.

For `AnErrorInAHandler` the expected parent is null. The `QPushButton` in that test is never shown, so the test puts no window on the screen, and the box should open over none. The kept-box test already rests on the same rule when it hides `window` and expects the next box to go at once. Stating the null parent makes that assumption explicit.

The second click needs some care with references. The present code binds `box` to `boxes.seen().front()`, which refers into a vector that grows on the next click and may move its elements. That is harmless today, because `box` is not used after the second click. In the new form I take no lasting reference: I pass `front()` right after the first click and `back()` right after the second. The size check before `back()` becomes an `ASSERT_EQ`, so a missing second box cannot lead to the first being checked twice.

To see when a kept box goes, I considered looking at it while the next box is up, with a timer that fires in the nested event loop. That would race with `MessageBoxCatcher`, which also answers boxes from a timer, and the order of the two is not something a test should depend on. Qt already offers a precise moment: the `destroyed` signal of the box itself. At that moment the number of boxes in `boxes.seen()` tells whether the next one has been answered yet.

A small class, `AnsweredWhenGone`, connects to that signal and stores the count. For the first box the expected value is 2, because the second box has been recorded by the time the first may go. With the early destruction described above, the signal arrives while only one box has been recorded, so `answered()` gives 1 and the check fails. If the box is never destroyed the value stays 0, and the existing `isNull()` check fails as well.

The lifetime of that connection matters. `window` is declared first in the test, so it is destroyed last, and it takes a kept box with it. If an `ASSERT` ended the test early, a plain lambda on `destroyed` would then write into locals that no longer exist. I give the class its own `QObject` as the context of the connection, so Qt disconnects it when the watcher goes, and the watcher goes before both `boxes` and `window`. The watchers also cannot be declared `const`, because the signal changes the stored count after construction.

The third click deserves the same treatment. The box it raises is over no window, and the test already expects the second box to be gone afterwards. The documented rule applies to any next box, so the second box should go only once the third has been answered, and the expected count is 3. The third box's parent is expected to be null, since `window` is hidden and no window is active by then.

I also want the three boxes of that test to be distinguishable. At present its handler always throws "'abc' is not a valid integer value", so a second box that repeated the first one's message would look correct even under a text check. If the handler counts its clicks and puts the number in the message, the boxes must read "error 1.", "error 2." and "error 3.". The closing full stop comes from `ShowException`, which adds one when the message lacks it. A stale text on the second click would then show as "error 1." against the expected "error 2.".

For the two tests that call `ShowException` directly, the thrown message is "standard error" and the expected text is "standard error.". The parent stays `&dialog` in one and `&window` in the other, so what those tests pin down now is kept, and the rest of the box is added to it.

All of this concerns the tests only, and I expect the program to pass as it stands, because each new expectation follows from the documented contract of `ShowException` or from a check that already holds for a first box. The one point that still has to be confirmed is that the catcher records a box before the kept one is destroyed. It probably does, because it has to read the box before pressing its button. The only new include is `<cstddef>`, for the `std::size_t` count.

@@ -16,9 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// Checks all that an error's box shows, and the window it opened over, null for none. A failed
+// check names the box, as several boxes of one test come through here.
+void ExpectErrorBox(const char *which, const MessageBoxCatcher::Seen &box, const QString &text,
+                    const QWidget *parent)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, QStringLiteral("platform_tests"));
+    EXPECT_TRUE(box.errorIcon);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.parent, parent);
+}
+
+// Tells how many boxes had been answered when a box was destroyed. The connection goes with
+// this object, so a box that outlives it, as when a test ends early, reports to no one.
+class AnsweredWhenGone
+{
+public:
+    AnsweredWhenGone(const TErrorBox *box, const MessageBoxCatcher &boxes)
+    {
+        QObject::connect(box, &QObject::destroyed, &FContext,
+                         [this, &boxes] { FAnswered = boxes.seen().size(); });
+    }
+
+    // Zero while the box lives.
+    std::size_t answered() const { return FAnswered; }
+
+private:
+    std::size_t FAnswered = 0;
+    QObject FContext;
+};
 
 TEST(ErrorHandler, TitlesItsBoxWithTheExecutableNameUpToItsFirstFullStop)
 {
@@ -35,16 +69,13 @@
     OnClick(&button, GetParam().raise);
     EXPECT_NO_THROW(button.click());
     ASSERT_EQ(boxes.seen().size(), 1u);
-    const MessageBoxCatcher::Seen &box = boxes.seen().front();
-    EXPECT_EQ(box.text, GetParam().shown);
-    EXPECT_EQ(box.title, QStringLiteral("platform_tests"));
-    EXPECT_TRUE(box.errorIcon);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(box.format, Qt::PlainText);
+    // The button is not on the screen, so the box opens over no window.
+    ExpectErrorBox("the first click's box", boxes.seen().front(), GetParam().shown, nullptr);
 
-    // The handler is still there for the next click.
+    // The handler is still there for the next click, and its error is shown just as well.
     EXPECT_NO_THROW(button.click());
-    EXPECT_EQ(boxes.seen().size(), 2u);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    ExpectErrorBox("the second click's box", boxes.seen().back(), GetParam().shown, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +102,8 @@
     MessageBoxCatcher boxes;
     ShowException(std::make_exception_ptr(std::runtime_error("standard error")));
     ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen().front().parent, &dialog);
+    ExpectErrorBox("the box over the dialog", boxes.seen().front(),
+                   QStringLiteral("standard error."), &dialog);
 }
 
 // With the focus in another program's window, the box opens over the program's window on the
@@ -90,7 +122,8 @@
     MessageBoxCatcher boxes;
     ShowException(std::make_exception_ptr(std::runtime_error("standard error")));
     ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen().front().parent, &window);
+    ExpectErrorBox("the box over the window", boxes.seen().front(),
+                   QStringLiteral("standard error."), &window);
 }
 
 // A screen reader asks about a box after it is told the box closed: the box over a window is kept,
@@ -99,8 +132,10 @@
 {
     QWidget window;
     auto *button = new QPushButton(&window);
+    // Another message for each click, so that no box can pass for the one before it.
+    int clicks = 0;
     OnClick(button,
-            [] { throw EConvertError(QStringLiteral("'abc' is not a valid integer value")); });
+            [&clicks] { throw EConvertError(QStringLiteral("error %1").arg(++clicks)); });
     window.show();
     const auto activate = [&window] {
         window.activateWindow();
@@ -111,15 +146,19 @@
 
     button->click();
     ASSERT_EQ(boxes.seen().size(), 1u);
+    ExpectErrorBox("the first box", boxes.seen().back(), QStringLiteral("error 1."), &window);
     QList<TErrorBox *> kept = window.findChildren<TErrorBox *>();
     ASSERT_EQ(kept.size(), 1);
     const QPointer<TErrorBox> first = kept.front();
     EXPECT_FALSE(first->isVisible());
+    AnsweredWhenGone firstGone(first, boxes);
 
     ASSERT_TRUE(activate());
     button->click();
     ASSERT_EQ(boxes.seen().size(), 2u);
+    ExpectErrorBox("the second box", boxes.seen().back(), QStringLiteral("error 2."), &window);
     EXPECT_TRUE(first.isNull()) << "the first box outlived the second";
+    EXPECT_EQ(firstGone.answered(), 2u) << "the first box did not last until the second's answer";
     kept = window.findChildren<TErrorBox *>();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_FALSE(kept.front()->isVisible());
@@ -128,9 +167,12 @@
     window.hide();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     const QPointer<TErrorBox> second = kept.front();
+    AnsweredWhenGone secondGone(second, boxes);
     button->click();
     ASSERT_EQ(boxes.seen().size(), 3u);
+    ExpectErrorBox("the third box", boxes.seen().back(), QStringLiteral("error 3."), nullptr);
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(secondGone.answered(), 3u) << "the second box did not last until the third's answer";
     for (const QWidget *top : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<const TErrorBox *>(top), nullptr) << "a box was kept";
 }
